The typing line above the composer is a single-line label as wide as its text. When several people with long names type at once, the label asks for that whole width, so it can hold a narrow chat window wider than the user wants it. If the label does end up narrower than its text, the text is simply cut off at the edge.

Let the line shrink with the window, show an ellipsis when it does not fit, and give the full text on hover. A hover text that is out of date should close. Screen readers must still get the whole line, and a line that fits must look as it does now.

The constructor gives the label a font, a muted role and contents margins of 16 pixels left and right, and says nothing about width. A `QLabel` without word wrap reports a minimum size hint that covers its whole text, and a layout honours that hint. The label's minimum width therefore follows whatever text `refresh` sets, and that text is made of other people's display names, which this widget does not control.

Suppose the text measures 400 pixels. Today the label's minimum width is about 432 pixels once both margins are counted, so a chat column of 300 pixels either cannot be reached or is pushed wider when typing starts. If something does force the label to 300 pixels, 268 remain for the text and `QLabel` clips the rest without any mark. The composer pane creates this label with itself as the parent, so the demand probably travels up to the window through the pane's layout.

The first half of the cure is to stop the text from dictating the minimum. An explicit `setMinimumWidth(1)` takes precedence over the minimum size hint in a layout. I prefer it to an `Ignored` horizontal size policy, because the preferred width still comes from the text and the layout keeps that information. The height is not affected, since only the width is set.

The second half is the ellipsis. The obvious route is to pass a shortened string to `setText`, but `refresh` compares the new text with `this->text()` to decide whether anything changed. A shortened string stored there would differ from the full one at each tick, so the line would count as changed and be announced every second. The constructor's comment also says that a screen reader reads the line's own text, so shortening it would take names away from the people who need them most. The stored text has to stay whole, and only the painting may be cut.

Painting differently would normally mean overriding `paintEvent`, which needs a declaration in the class. A small `QObject` in this file's anonymous namespace can do the same as an event filter on the label. It handles `Paint` and `ToolTip`, and only when `elidedText` returns something other than the full text. In every other case it returns false and `QLabel` does its usual work, so a line measuring 120 pixels in the same 268 is painted exactly as before. The 400-pixel line is drawn inside the 268 pixels with an ellipsis, using the label's own font, palette, alignment and style.

I cut in the middle rather than at the right. The names come from users and the wording comes from `typingLineText`, which probably puts the part about typing at one end of the sentence. A middle cut keeps both ends, so the reader still sees a name and the sense of the line whichever way it is worded.

For the full text on hover, `setToolTip` looks simpler, but Qt's accessibility layer falls back to the tooltip as a widget's description, so a screen reader could read the line twice. Answering the `ToolTip` event avoids that and also limits the tooltip to the moments when the text is really cut. Wrapping the escaped text in `<qt>` lets a very long line break inside the tooltip and shows the names character for character.

A tooltip can outlive the text it shows, because people start and stop typing while the pointer rests on the line. `refresh` already knows when the text changes, so it can close the tooltip at that point. `QToolTip::hideText` acts on whatever tooltip the application has open, hence the `underMouse()` condition, which leaves tooltips of other widgets alone. The check belongs before `setVisible`, because a label that has just been hidden may no longer count as being under the mouse. The filter is a child of the label and is destroyed with it, and an empty text always fits, so neither needs special handling.

A test should put the label in a layout, make a member with a very long name type, and check that the layout's minimum width does not grow with the text while `text()` still holds the full line. Sending a `QHelpEvent` of type `ToolTip` to a narrow label should open a tooltip containing the name, and the same event on a wide label should open none. Comparing pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the checks.

@@ -2,7 +2,8 @@
  * The label sets up its look, its timer and the room's member feed, then follows the live sync
  * service. `follow` swaps the typing listener whenever the realtime service changes. `refresh`
  * reads the room's typists minus the signed-in user, updates the text and the visibility,
- * announces changes, and keeps the timer running only while text is shown.
+ * announces changes, and keeps the timer running only while text is shown. `FittedLabelText`
+ * paints a line wider than the label with an ellipsis and shows all of it in a tooltip.
  */
 #include "screens/chat/header/typing_indicator.h"
 
@@ -17,7 +18,53 @@
 #include "theme/app_theme.h"
 #include "widgets/accessible_role.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 namespace velmio {
+
+namespace {
+
+// Fits a label's text to the label's width: a text that is too wide is painted with "…" in its
+// middle, and a tooltip tells it in full. `text()` stays whole, for screen readers too.
+class FittedLabelText : public QObject {
+public:
+    explicit FittedLabelText(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString cut = m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+        if (cut == text)
+            return false; // it fits: the label paints itself and has no tooltip
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_label);
+            const auto align =
+                QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+            m_label->style()->drawItemText(&painter, area, int(align), m_label->palette(),
+                                           m_label->isEnabled(), cut, m_label->foregroundRole());
+        } else {
+            // As rich text the tooltip wraps a long line; the names are shown as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TypingIndicator::TypingIndicator(ProviderContainer& container, qint64 roomId, QWidget* parent)
     : QLabel(parent)
@@ -30,6 +77,9 @@
     setFont(font);
     setProperty("role", QStringLiteral("muted"));
     setContentsMargins(16, 2, 16, 2);
+    // Long names must not hold the window wide: the line may shrink below its text.
+    setMinimumWidth(1);
+    new FittedLabelText(this);
     m_refresh.setInterval(refreshEvery);
     connect(&m_refresh, &QTimer::timeout, this, &TypingIndicator::refresh);
     auto& live = container.read(liveSyncProvider);
@@ -62,6 +112,9 @@
     const QString text =
         m_realtime ? typingLineText(m_realtime->typingUsersForRoom(m_roomId), selfId) : QString();
     const bool changed = text != this->text();
+    // A tooltip open over the line still tells the old text.
+    if (changed && underMouse())
+        QToolTip::hideText();
     setText(text);
     setVisible(!text.isEmpty()); // takes no space while nobody types
     // The text is announced only when it changes, so the one-second ticks do not repeat it.
